When an app or an update is finished, the completion overlay celebrates it but never says how much experience it brings. The amount is worked out only as the overlay closes. An app with no bugs left earns half as much again, and a player who still has bugs is not told what they cost. The overlay should show the experience about to be earned between the heading and the line below it. It should state the share that comes from having no bugs, or what the app would have brought without them. An app that brings no experience shows no such line. The amount awarded must not change.

The overlay's `hide` decides the reward. Once the phase is `Did`, it sets `player.xpearned` to 0, looks up the app at `player.curappID`, and stores `app.complexity * 2` plus `app.complexity` once more when `app.bugs == 0`. It then calls `earnXP` on the dashboard below. By that time the overlay has already slid away, so the number exists only after the player can no longer read it here.

`build` shows the heading at `top + 180` and the invitation to launch at `top + 226`, and neither mentions experience. The bonus for a bug-free app is a third of the full reward, which makes it a real reason to fix bugs before finishing. Yet this overlay, the very place that computes the bonus, gives no hint that it exists.

The main risk is a displayed amount that drifts away from the awarded one. If I wrote the formula a second time inside `build`, a later change of balance could easily touch one copy and miss the other. I therefore move the rule into one function, `rewardFor`, which returns a small `Reward` holding the base, the possible bonus and whether the app is bug-free. Both the text and `hide` take their number from `total()`.

Another way would be to set `player.xpearned` while the overlay is being built and let `hide` leave it alone. I prefer not to, because that field is the hand-over to the dashboard, and filling it early would change when other code sees a value in it. Keeping the assignment in `hide`, just before the `earnXP` call, preserves that order. The app is probably unchanged between the two moments, because overlays are modal and touches never reach the scene below.

The lookup of the current app is also needed in several places now: for the title and icon, for the text and for the award. `finishedApp` returns a pointer to the app, or null when `player.curappID` names no slot, and each place handles the null. For `hide` this gives the same outcome as today: a missing app yields a default `Reward`, whose total is 0, so `player.xpearned` becomes 0.

Take an app with `complexity` 10 and `bugs` 0. Today `hide` stores 10 * 2 + 10 = 30 and the overlay says nothing about it. With the new code `hide` still stores 30, and the overlay reads "+30 XP (10 for no bugs)". With `complexity` 10 and `bugs` 3, today's code stores 20. The new code stores 20 as well, and the text reads "+20 XP (30 without bugs)", so the player sees both what is earned and what a clean app would have earned.

The wording depends on `bugFree` rather than on comparing totals, because the two cases tell the player different things. I also give the bug-free case the palette's `textyellow` and leave the other in `textwhite`, so the bonus stands out. The numbers and words carry the full meaning on their own, and the colour is only emphasis.

For the position, there are 46 points between the centres of the heading and the subline. A 14-point line centred at `top + 204` sits between the 20-point heading and the 13-point subline without moving either. I share the heading's horizontal centre and its available width, which I name `room` so that both calls to `display::fitText` use the same value. On a narrow screen the new text shrinks, down to 11 points if necessary, and is cut with "..." only if it still does not fit. The heading keeps its own minimum of 14.

An app with zero complexity, or no app at all, has a total of 0. A celebration that announces "+0 XP" would be worse than silence, so `addReward` returns before creating any text in that case. Updates follow the same path as new apps, because `hide` does not look at `newapp.update` when it computes the award. The text therefore appears for both and is correct for both.

I considered making the number count up with a timer, but a player can tap the launch button early and would then never see the final amount. A static text is complete from the moment the overlay is built, needs no clean-up in `launch`, and adds no random draws. It gets the test id `reward`, which I also list in the comment at the top next to the existing ids.

A test should open the overlay for a bug-free app and for one with bugs, read the object with id `reward`, then close the overlay and check that `player.xpearned` equals the leading number in the text. For complexity 10 that means 30 and 20. A third case with complexity 0 should find no `reward` object and an award of 0. It is also worth checking, on a narrow content width, that the text's bounds stay clear of the clapping figure and of the heading and subline, since the exact text height depends on the font's measurements.

@@ -1,5 +1,6 @@
-// The completion overlay: the finished app's icon, its heading and the launch button.
-// Test ids: icon, heading, subline, launch, and those of celebration.h.
+// The completion overlay: the finished app's icon, its heading, the experience it brings and the
+// launch button.
+// Test ids: icon, heading, reward, subline, launch, and those of celebration.h.
 #include "making/ov_appcomplete.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 #include "platform/scene.h"
 
 namespace {
+
+// The experience a finished app brings: twice its complexity, and its complexity once more when
+// it has no bugs left.
+struct Reward {
+  int base = 0;
+  int bonus = 0;  // what having no bugs adds, earned or not
+  bool bugFree = false;
+  int total() const { return base + (bugFree ? bonus : 0); }
+};
+
+// The app this overlay celebrates, or nullptr when player.curappID names none.
+const App* finishedApp() {
+  return player.apps.has(player.curappID) ? &player.apps[player.curappID] : nullptr;
+}
+
+// The one place the reward is worked out, for the line shown and for the award itself.
+Reward rewardFor(const App* app) {
+  Reward reward;
+  if (!app) return reward;
+  reward.base = app->complexity * 2;
+  reward.bonus = app->complexity;
+  reward.bugFree = app->bugs == 0;
+  return reward;
+}
+
+// "+30 XP (10 for no bugs)", or "+20 XP (30 without bugs)" when some are left.
+std::string rewardLine(const Reward& reward) {
+  const std::string earned = "+" + std::to_string(reward.total()) + " XP";
+  if (reward.bugFree) return earned + " (" + std::to_string(reward.bonus) + " for no bugs)";
+  return earned + " (" + std::to_string(reward.base + reward.bonus) + " without bugs)";
+}
 
 class AppCompleteOverlay : public scene::Scene {
  public:
@@ -43,11 +75,7 @@
   void hide(scene::Phase phase) override {
     if (phase != scene::Phase::Did) return;
     ovID = ovid::kNone;
-    player.xpearned = 0;
-    if (player.apps.has(player.curappID)) {
-      const App& app = player.apps[player.curappID];
-      player.xpearned = app.complexity * 2 + (app.bugs == 0 ? app.complexity : 0);
-    }
+    player.xpearned = rewardFor(finishedApp()).total();
     if (auto* dashboard = dynamic_cast<DashboardHooks*>(below())) dashboard->earnXP();
   }
 
@@ -59,9 +87,9 @@
     double top = celebration::buildBand(v);
     display::Sprite* clap = celebration::clappingFigure(v);
     std::string title, appicon;
-    if (player.apps.has(player.curappID)) {
-      title = player.apps[player.curappID].title;
-      appicon = player.apps[player.curappID].appicon;
+    if (const App* app = finishedApp()) {
+      title = app->title;
+      appicon = app->appicon;
     }
     icon_ = celebration::appIcon(v, appicon, w / 2 + 30, top + 90, 1.4);
     if (icon_) icon_->id = "icon";
@@ -73,11 +101,25 @@
     display::Text* heading = ui::text(v, newapp.update ? "App Update Complete!" : title + " Complete!",
                                       centre, top + 180, 20, p.textwhite);
     heading->id = "heading";
-    display::fitText(heading, 2 * std::min(centre - clear, w - 12 - centre), 14);
+    const double room = 2 * std::min(centre - clear, w - 12 - centre);
+    display::fitText(heading, room, 14);
+    addReward(centre, top + 204, room);
     ui::text(v, newapp.update ? "Tap below to launch your update!" : "Tap below to launch your new app!",
              w / 2 + 30, top + 226, 13, p.textwhite)
         ->id = "subline";
     celebration::bandButton(v, top, "launch", "art/icon_launch.png", [this] { launch(); });
+  }
+
+  // The experience the app brings once the overlay has closed, between the heading and the
+  // subline; an app that brings none gets no line.
+  void addReward(double x, double y, double room) {
+    const Reward reward = rewardFor(finishedApp());
+    if (reward.total() <= 0) return;
+    const Palette& p = ui::palette();
+    display::Text* line = ui::text(view(), rewardLine(reward), x, y, 14,
+                                   reward.bugFree ? p.textyellow : p.textwhite);
+    line->id = "reward";
+    display::fitText(line, room, 11);
   }
 
   void launch() {
